The live display test only ever lets one frame arrive between two live ticks. A window thread that is busy for a while finds several new frames waiting, and no case says what happens then. Please cover it: the next tick should fetch and paint the newest frame once, and later ticks should not make up for the frames before it. Include a single frame after such a backlog, and a backlog after a normally painted frame. The test should also notice a frame painted before any tick was handled. Keep the present one-frame-per-tick case and its checks.

The present test walks through three frames in a fixed rhythm. It releases one frame, waits until the image number has gone up by one, handles one tick, and checks that the frame was fetched and painted. So whenever a tick finds something new, the new number is exactly one above the number the window last took.

That rhythm hides a real distinction. Suppose `first` is 7. The present loop brings 8, 9 and 10, each with its own tick, and expects `m_LastImageNumber` to be 8, then 9, then 10. A window that takes the hardware object's current number passes, but so does a window that merely counts its own number up by one at each tick with news. The two differ only when more than one frame is waiting.

With three frames before a single tick, the same `first` of 7 separates them. The number stands at 10 when the tick is handled, and `m_LastImageNumber` must be 10 at once. A window that counts by one would stand at 8 and would fetch again on the ticks that follow. Both mistakes then fail: the first at the comparison with `number`, the second at the check that the later ticks leave the marker and the sentinel alone.

This situation is ordinary in use. The camera delivers on its own, while the window only ticks when its thread handles messages. A menu or a slow handler on that thread lets frames pile up. A live display is meant to show the present image, so replaying the backlog would make it lag behind the camera.

There is a second, smaller gap. After a frame has arrived and before the tick, the present loop only checks the sentinel, with the message "fetched without a tick". It does not look at the marker colour there, nor at `m_LastTick` or `m_LastImageNumber`. A paint outside the tick would go unnoticed, because the tick then paints over the same rectangle anyway.

The new cases need everything the present test already does: opening with the camera held, settling, the idle ticks, the marking and the sentinel. Copying that body would be the simplest way and the worst one to maintain. I turn the body into a member function, `RunFrames`, which takes the number of frames that arrive before each tick, and let each test call it with its own list. The present test becomes the list 1, 1, 1 and keeps its name, so a filter that selects it by name still finds it.

A value-parameterised test would also share the body, but it would change the name of the existing test and label the cases by index. Separate tests with speaking names say better what went wrong. Each test also opens its own window, so one case cannot leave state behind for the next.

The test clock deserves care. In the present loop one round takes the tick of 5 ms and three more of 5 ms, so 20 ms pass on the test clock from one release to the next. I do not know here how far the simulated camera paces itself by that clock. The safe choice is therefore to keep the same spacing: `kFrameTime` is 20, and between two frames of one backlog the clock advances by that amount without any message being handled.

That has a pleasant consequence. All the lists I use add up to three frames: 1, 1, 1, then 3, then 2, 1, then 1, 2. For every list the frames are released at the same moments of the test clock, and the run ends at the same moment. No case runs the clock further than the present test does, so no slower timer of the window comes due in one case that does not in the others.

Advancing the clock without handling messages is also the honest model of a busy thread. The time passes and the live timer is overdue, but nothing runs until `Step(5)` handles what is due. For the list with 3, the tick is handled 45 ms after the first of the three frames arrived. `m_LastTick` must then equal the clock at that moment, which the existing check after the tick already demands.

The question whether the window was left alone now comes up in three spots: after an idle tick, after a frame without a tick, and after the ticks that follow a paint. I gather it in `ExpectUntouched`, which checks the sentinel, the marked points, the last image number and the last paint time together. It takes a short text for the trace, so that a failure still says which of the three moments it belongs to. For the idle ticks this is sharper than before, because the marker is now checked after every tick as well as once at the end.

Inside a round the expected state has to be remembered from the round before. `shown` holds the number the window last took and `tick` the time of that paint, while `number` runs ahead with each arrival. With the list 2, 1 and `first` equal to 7, the window must stand at 7 through frames 8 and 9, jump to 9 at the tick, stay at 9 when frame 10 arrives, and reach 10 at the next tick. The list 1, 2 gives 8 and then 10.

The new cases rest on one assumption: the hardware object keeps publishing numbers while nobody fetches. The present loop already relies on this for one frame, since it waits for the new number before the tick. It is probably just as true for the second and third frame, as the camera side should not depend on the window. The helper still asserts each number, so if that ever changed the failure would point at the arrival and not at the paint.

What the test should pin down is therefore this: nothing is fetched or painted before a tick, one tick takes the newest of the waiting frames, and the ticks after it find nothing left to do. I do not compare the painted pixels with a particular frame, since nothing here tells one frame's picture from the next. The image number is the reliable witness, and the marker only shows that a paint took place.

@@ -1,7 +1,9 @@
 // The live display of the live window over the simulated VXC410, its live
 // tick on the test clock: a frame the camera delivered is fetched and
 // painted at the next tick, once; ticks without a new image number fetch
-// nothing and paint nothing.
+// nothing and paint nothing. Of several frames that arrived while the
+// window's thread was busy, the next tick takes the newest, once; the
+// frames before it are not made up for.
 #include "../SetupDlg3View.h"
 #include "twainsource/SimWindowFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
 // Stands in the first histogram cell until the next fetch copies the
 // camera's histograms over it.
 constexpr uint32_t kSentinel = 0xFEEDFACE;
+// From one frame's release to the next on the test clock, in milliseconds:
+// the time of four live ticks, whether they are handled or not.
+constexpr int64_t kFrameTime = 20;
 
 class LiveOverSim : public simtest::Fixture {
 protected:
@@ -75,9 +81,23 @@
         pfbase::CriticalSection::Guard guard(Hardware()->Live().LiveState().m_csHistogram);
         return Hardware()->Live().LiveState().m_histogram[0][0] == kSentinel;
     }
+    // Since the last Mark and PutSentinel the window has neither fetched nor
+    // painted: it still stands at image `number`, painted at `tick`.
+    void ExpectUntouched(const RECT& display, uint32_t number, uint32_t tick, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SentinelKept()) << "fetched";
+        const auto [marked, all] = MarkedPoints(display);
+        EXPECT_EQ(marked, all) << "painted";
+        EXPECT_EQ(Fields(Dlg()).m_LastImageNumber, number);
+        EXPECT_EQ(Fields(Dlg()).m_LastTick, tick);
+    }
+    void RunFrames(const std::vector<int>& framesPerTick);
 };
 
-TEST_F(LiveOverSim, ANewFrameIsPaintedOnceAndAnUnchangedImageNumberIsNotFetched) {
+// Opens the window on a held frame, then lets framesPerTick[i] frames arrive
+// before the i-th tick that finds something new: that tick takes the newest
+// of them, and the ticks after it find nothing to do.
+void LiveOverSim::RunFrames(const std::vector<int>& framesPerTick) {
     HoldFrames();
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_TRUE(gate_->WaitHeld());
@@ -100,22 +120,29 @@
     for (int tick = 0; tick < 4; ++tick) {
         SCOPED_TRACE(tick);
         Step(5);
-        EXPECT_TRUE(SentinelKept());
-        EXPECT_EQ(Fields(dlg).m_LastTick, paintedAt);
+        ExpectUntouched(display, first, paintedAt, "a tick without a new frame");
     }
     const auto [markedBefore, points] = MarkedPoints(display);
     ASSERT_GT(points, 20);
     EXPECT_EQ(markedBefore, points);
 
-    for (int frame = 1; frame <= 3; ++frame) {
-        SCOPED_TRACE(frame);
-        // One more frame arrives between two ticks.
-        ASSERT_TRUE(gate_->ReleaseOne());
-        const uint32_t number = first + uint32_t(frame);
-        ASSERT_TRUE(WaitForImage(number));
-        ASSERT_EQ(QuietImageNumber(), number);
-        EXPECT_TRUE(SentinelKept()) << "fetched without a tick";
-        // The next tick fetches and paints it.
+    uint32_t number = first;
+    uint32_t tick = paintedAt;
+    for (const int frames : framesPerTick) {
+        const uint32_t shown = number;
+        SCOPED_TRACE(shown);
+        // The frames arrive between two ticks. Between them the clock goes
+        // on, but the window's thread handles nothing.
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame > 0) clock_->advance(kFrameTime);
+            ASSERT_TRUE(gate_->ReleaseOne());
+            ++number;
+            ASSERT_TRUE(WaitForImage(number));
+            ASSERT_EQ(QuietImageNumber(), number);
+            ExpectUntouched(display, shown, tick, "a new frame without a tick");
+        }
+        // The next tick fetches and paints the newest.
         Step(5);
         EXPECT_EQ(Fields(dlg).m_LastImageNumber, number);
         EXPECT_FALSE(SentinelKept());
@@ -124,12 +151,28 @@
         // The ticks after it leave it alone.
         Mark(display);
         PutSentinel();
-        const uint32_t tick = Fields(dlg).m_LastTick;
-        for (int i = 0; i < 3; ++i) Step(5);
-        EXPECT_TRUE(SentinelKept()) << "fetched again";
-        EXPECT_EQ(Fields(dlg).m_LastTick, tick);
-        EXPECT_EQ(MarkedPoints(display).first, points) << "painted again";
+        tick = Fields(dlg).m_LastTick;
+        for (int64_t t = 5; t < kFrameTime; t += 5) Step(5);
+        ExpectUntouched(display, number, tick, "the ticks after the paint");
     }
 }
 
+// Three frames in every case, released at the same times of the test clock;
+// the cases differ in which of them a tick finds waiting together.
+TEST_F(LiveOverSim, ANewFrameIsPaintedOnceAndAnUnchangedImageNumberIsNotFetched) {
+    RunFrames({1, 1, 1});
+}
+
+TEST_F(LiveOverSim, OfFramesThatArriveWhileTheWindowIsBusyTheNewestIsPaintedOnce) {
+    RunFrames({3});
+}
+
+TEST_F(LiveOverSim, ASingleFrameAfterABacklogIsPaintedAtItsOwnTick) {
+    RunFrames({2, 1});
+}
+
+TEST_F(LiveOverSim, ABacklogAfterAPaintedFrameIsTakenInOneTick) {
+    RunFrames({1, 2});
+}
+
 } // namespace
